The file named at start is opened when its delay expires, whatever the user is doing by then. If a run exists at that moment, the file is not loaded and is forgotten. If the user has meanwhile chosen New, opened another song or changed the song, that work is replaced without a question. The file can also arrive while a dialog is open, a list cell is being edited or the window is closing. The file should wait until the window is free, give way to a song the user chose, and ask before discarding changes.

startupFileDue calls document_->openStartupFile() as its first statement, with no condition before it. The timer that leads there is started by openStartupFile after the first paint, and its default delay is 5000 ms. Five seconds is long enough for a user to press Play, open a song, start typing into a list cell or bring up a dialog, and the present code considers none of these.

The run case loses the file. SongDocument refuses its operations while a run is active, and it forgets the start-up file after the attempt whether or not it loaded. Suppose the program starts with song.mid, and the user starts a run after three seconds that is still going at five. Under the present lines outcome.loaded is false, no Play is posted, and state_.startupFile is empty afterwards, so song.mid does not appear until the user opens it by hand. Under the new lines runExists() is true, so the timer starts again and the name stays. The first expiry after the run has ended, with nothing else in the way, loads song.mid and posts Play.

The opposite case loses the user's work. If the user opens other.mid at two seconds, openSong sets the title and leaves the timer running. At five seconds the start-up file replaces other.mid and starts playing. newSong has the same gap. An explicit New or Open is a clearer statement of intent than the command line, so a successful one now drops the waiting file. I tie this to the success branches: a cancelled Open gives loaded == false, and the start-up file should still come in that case.

Changes made without New or Open need something else, because the user may have edited or recorded into the empty song. The description of openStartupFile mentions no save question, while those of New and Open do, so I take it that the document probably does not ask there. SongDocument already offers mayDiscardChanges(), which is the question alone, without clearing the song. I call it only when state_.modified is set, so an untouched song still loads with no prompt. If it answers false, the user wants to keep the song, and asking again after another delay would be a nuisance, so the start-up file is forgotten.

For the waiting I test four conditions: a run exists, state_.closeInProgress is set, state_.listCellEditing is set, or QApplication::activeModalWidget() returns a widget. A modal dialog runs its own event loop, so the timer can expire underneath it and change the song that the dialog is working on. The close flag covers the save question during closing, where loading another song would be just as wrong. If the user then cancels the close, the flag is cleared and a later expiry opens the file.

I considered resuming from runEnded instead of restarting the timer. That would cover only the run: the end of a cell edit, of a dialog or of a refused close would each need its own hook. Restarting the single-shot timer handles all four conditions in one place and costs one cheap check per delay. The price is that the file may come up to one full delay after the window becomes free, which seems acceptable for something that was already delayed on purpose. A frame configured with a delay of zero would check on every pass of the event loop while it is busy, but the default is far from that.

An accepted close should also end the wait. Once closeEvent has got past its questions, nothing should load a song while the windows are closed and the settings are written. I stop the timer there, beside input_.close(). I do not stop it before the questions, because a refused close must leave the start-up file waiting.

Dropping the file takes two steps, stopping the timer and clearing state_.startupFile, and both matter. With only the name cleared, the timer would still expire and ask the document to open an empty name. With only the timer stopped, an OpenStartupFile command still in the queue would start it again. New, Open and the declined question all need the pair, so I put it in a small function in the unnamed namespace that takes the timer and the frame state. That leaves the class declaration alone.

Two comments stop being true. The one at the first paint handler says that the file opens after the delay, and the one in openStartupFile says that startupFileDue runs once. Both have to mention the waiting. The actions after a load stay in their order: the editors, title and menus are refreshed, then Play is posted if the file loaded.

Tests should use a short startupFileDelay. One starts a run before the delay expires, checks that state().startupFile is still set, stops the run and expects the file to load. Another opens a different song first and expects it to stay, and New deserves the same check. A third sets the modified flag and scripts the prompt: Cancel keeps the song and empties startupFile, while No loads the file. An untouched song should load without a prompt. I still have to check that the open dialog counts as the active modal widget on each platform, which it probably does.

@@ -64,6 +64,14 @@
     "<h3>Velisto</h3><p>MIDI sequencer, event editor and sample player.</p>"
     "<p>Songs are Standard MIDI Files; the Internal Sound Generator plays them with the "
     "samples of its instrument group files.</p>";
+
+// The file named at start is no longer wanted: its delay ends and its name goes, so an
+// OpenStartupFile command still in the queue finds nothing to open either.
+void forgetStartupFile(QTimer& timer, FrameState& state)
+{
+    timer.stop();
+    state.startupFile.clear();
+}
 
 } // namespace
 
@@ -215,7 +223,8 @@
     buildToolbar();
     connectHandlers();
     // The first paint only posts OpenStartupFile, which starts the timer; the file opens after the
-    // delay, once the window has been drawn.
+    // delay, once the window has been drawn, or later when the window is busy at that moment. A
+    // song the user makes or opens meanwhile takes its place.
     trackArea_->setFirstPaintHandler([this] {
         if (!state_.startupFile.empty())
             notifier_.post(kWmCommand, CommandId::OpenStartupFile, 0);
@@ -707,6 +716,8 @@
         return;
     }
     input_.close();
+    // The close is certain now: the file named at start must not load into a closing window.
+    startupFileTimer_.stop();
     waveEditors_->closeAll(); // their places go into the settings written below
     ClosingWindows windows;
     windows.listEditorOpen = listEditor_ != nullptr;
@@ -733,8 +744,11 @@
 {
     // The title changes only when a new song was made; the editors and menus are refreshed either
     // way.
-    if (document_->newSong())
+    if (document_->newSong()) {
+        // The user chose this song: the file named at start must not replace it later.
+        forgetStartupFile(startupFileTimer_, state_);
         refreshTitle();
+    }
     refreshEditors();
     refreshMenuState();
 }
@@ -743,6 +757,9 @@
 {
     const OpenOutcome outcome = document_->open();
     if (outcome.loaded) {
+        // As for New: the user's choice wins over the file named at start. After a cancelled
+        // or failed open that file still comes.
+        forgetStartupFile(startupFileTimer_, state_);
         refreshTitle();
         // For a format-0 file, SplitChannels is posted, so it runs after the open finishes,
         // through runCommand as if chosen.
@@ -853,13 +870,29 @@
 
 void CMainFrame::openStartupFile()
 {
-    // Starting the timer again restarts the delay; startupFileDue runs once, when it expires.
+    // Starting the timer again restarts the delay; startupFileDue runs when it expires, and starts
+    // it once more while the window is busy.
     if (!state_.startupFile.empty())
         startupFileTimer_.start();
 }
 
 void CMainFrame::startupFileDue()
 {
+    // The document refuses to load during a run and forgets the file all the same. A dialog, an
+    // open list cell and the questions of a close all work on the song as it is now. In each
+    // case the file waits for another delay.
+    const bool busy = controller_->runExists() || state_.closeInProgress || state_.listCellEditing ||
+                      QApplication::activeModalWidget() != nullptr;
+    if (busy) {
+        startupFileTimer_.start();
+        return;
+    }
+    // Changes made during the delay are not thrown away unasked. A user who keeps the song is
+    // not asked again: the file named at start is given up.
+    if (state_.modified && !document_->mayDiscardChanges()) {
+        forgetStartupFile(startupFileTimer_, state_);
+        return;
+    }
     const OpenOutcome outcome = document_->openStartupFile();
     refreshEditors();
     refreshTitle();
